When a program or its console window does not start, the caller gets -1 or a short sentence, and the cause is lost. A missing program, one that may not be executed, an unwritable temporary folder and an unexpected answer from the console are hard to tell apart afterwards. Failed starts should leave a warning in Qt's log that says what was tried and what the system reported. Successful starts, and the grounds on which a positive process id counts as ended, should be available on demand under the category "vesk.process", silent by default. Return values and error texts stay as they are.

The functions here reduce several different causes to one value. `startProgram` returns -1 whenever `QProcess::startDetached` returns false, and `startInConsole` fills `result.error` with a sentence written for a user. Neither outcome records what the system said, so somebody who later asks why an engine did not start has little to work with.

The worst case is the console's answer. If the handshake file holds "0" or "abc", the `else` branch sets `result.error` to "it could not be started" and the bytes are gone, because the temporary folder is removed when the function returns. A console that reports a failure in its own words and one that writes nonsense are very different faults, but the second leaves no evidence at all.

A similar loss happens in `answered`. A failed `f.open` returns false, which means that there is no answer yet. That is right for a file that does not exist so far, but a file that exists and cannot be opened looks just the same. The wait then ends in the 10-second message, or in "ended at once", although the console may have answered properly. `QFile` knows the reason, so I keep the text from the latest attempt and report it only when the wait ends without an answer.

I do not want to put these details into `StartResult::error`. The control window starts engines through `startInConsole` and probably shows that text to the user, and tests may compare it. System error numbers and raw bytes would make it worse to read. So all returned texts stay exactly as they are, and the details go to the log.

For the log I use a `QLoggingCategory`, since the file already rests on Qt Core. It needs no new setup from the programs: warnings go wherever Qt messages go, and a logging rule can turn on the rest. A private log file would need a location, a size limit and a setting, which is far too much for this purpose.

The category is "vesk.process" with `QtWarningMsg` as its lowest enabled level. Failed starts are warnings and appear by default. Successful starts and the verdicts of `processRunning` are debug messages, because that function is polled every 20 ms during the handshake and the control window also calls it. An ended process is an ordinary answer there, not a fault, so it must not fill the log. The rule "vesk.process.debug=true" makes those messages visible.

In `processRunning` the verdict has to stay the same while its grounds become visible. Off Windows the present condition returns false when `kill` fails with anything but `EPERM`. I split it so that `errno` is copied into a local variable first, because building a log message may overwrite it. An `EPERM` failure still falls through to the later check, as it does now. The state letter 'Z' still gives false, with its own message, since that process was found and not refused.

On Windows a null handle from `OpenProcess` means false, whether the id does not exist or access is denied. I keep that result and log the `GetLastError` value with its text. When `GetExitCodeProcess` succeeds and the code is not `STILL_ACTIVE`, the code itself is worth logging, because it may explain why a console ended early. If that call fails, its error number must be taken before `CloseHandle`, which could replace it.

For a failed `startProgram` the static `startDetached` gives only a bool. I therefore look at the file afterwards with `QFileInfo` and say whether it is missing, a folder, not executable, or apparently fine. This is an observation made after the failure and not proof of its cause, but it separates the common cases. The warning names both the file that was tried and the path that was asked for, since those can differ after the ".exe" fallback. One caller tries a second program if the first does not start, so a warning can precede a start that works; it is still true of the first attempt.

For example, take `startProgram("/opt/kuv.exe")` when neither that file nor "/opt/kuv" exists. Under the present lines the result is -1 and this code logs nothing. Under the new lines the result is still -1, and a warning names "/opt/kuv.exe" and ends in "no such file". If the file exists without execute permission and the start fails, the result is again -1, but the warning ends in "it may not be executed".

For the console, suppose the handshake file holds "0". Today `toLongLong` succeeds, `pid > 0` is false, and the caller gets "it could not be started". Afterwards the caller gets the same text, and the warning also shows the answer "0", the time waited and the state of the program file. With "error cannot exec" the caller still gets "cannot exec", and the warning shows the answer with its prefix. I limit the logged answer to 200 bytes, so a damaged file cannot flood the log.

The failures before the handshake need their own facts. A missing console program is reported with its path and with whether that path comes from the override, because a leftover test setting would otherwise look like a broken installation. For the temporary folder I log `QDir::tempPath()` and the error string of `QTemporaryDir`. If the console itself cannot be started, I log `p.errorString()`, the state of its file and whether the working folder exists. Depending on the Qt version that error string may be only general, which is why the other two facts stand beside it.

The time also deserves a measurement. The loop makes 500 rounds with a 20 ms sleep in each, so 10 seconds is a nominal figure and a busy machine takes longer. I read `steady_clock` once the console is started and log the milliseconds that really passed. The timeout warning also names the console's process id, since that process was still running at the last check and can be examined. A relative program path is checked against `folder`, because that is the working directory given to the console.

A test should install a Qt message handler and check that a failed `startProgram` returns -1 and produces one warning containing the path. With the console override set to a path that does not exist, it should find the unchanged error text plus a warning that mentions the override. A small script that writes "0" to the handshake file would pin down that the raw answer is logged while `error` stays "it could not be started". Finally, `processRunning` on an ended id should log nothing until the debug rule is enabled.

@@ -8,13 +8,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/system.h"
@@ -32,6 +36,26 @@
 namespace plat {
 
 namespace {
+
+// Failed starts are warnings and show by default. The debug messages stay off until the logging
+// rule "vesk.process.debug=true" turns them on, since processRunning is asked again and again.
+Q_LOGGING_CATEGORY(processLog, "vesk.process", QtWarningMsg)
+
+// The system's text for an error number. Callers take the number right after the failed call,
+// before building a message can replace it.
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// What the file system says of a program that did not start, for the log: looked up after the
+// failure, so it is a hint and not the reason itself.
+const char* programState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "no such file";
+    if (info.isDir()) return "it is a folder";
+    if (!info.isExecutable()) return "it may not be executed";
+    return "it exists and may be executed";
+}
 
 // Allocated once and never freed, so it stays usable during static destruction; an empty value
 // means no override.
@@ -46,15 +70,36 @@
     if (pid <= 0) return false;
 #ifdef _WIN32
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!h) return false;
+    if (!h) {
+        const DWORD error = GetLastError();
+        qCDebug(processLog) << "process" << pid << "counts as ended, it cannot be opened: error"
+                            << error << systemText(int(error));
+        return false;
+    }
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    const bool known = GetExitCodeProcess(h, &code) != 0;
+    // Taken before CloseHandle, which may replace it.
+    const DWORD error = known ? 0 : GetLastError();
+    const bool running = known && code == STILL_ACTIVE;
     CloseHandle(h);
+    if (!known) {
+        qCDebug(processLog) << "process" << pid << "counts as ended, its state is unknown: error"
+                            << error << systemText(int(error));
+    } else if (!running) {
+        qCDebug(processLog) << "process" << pid << "has ended with exit code" << code;
+    }
     return running;
 #else
     // Signal 0 only checks the id; EPERM means the process exists but belongs to another user, so
     // it still counts as running.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    if (::kill(pid_t(pid), 0) != 0) {
+        const int error = errno;
+        if (error != EPERM) {
+            qCDebug(processLog) << "process" << pid << "counts as ended: error" << error
+                                << systemText(error);
+            return false;
+        }
+    }
 #ifdef __linux__
     // A process that has ended but is not yet collected by its parent still answers; its state
     // letter in /proc tells.
@@ -64,8 +109,11 @@
         // The state letter follows the last ')' and a blank, since the bracketed command name may
         // itself hold ')' or blanks: in "42 (a) b) Z ..." it sits at close + 2.
         const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
+        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
+            qCDebug(processLog) << "process" << pid
+                                << "has ended but is not yet collected by its parent";
             return false;
+        }
     }
 #endif
     return true;
@@ -92,7 +140,13 @@
     // -1.
     if (program.empty()) program = path;
     qint64 pid = -1;
-    if (!QProcess::startDetached(QString::fromStdString(program), {}, QString(), &pid)) return -1;
+    const QString file = QString::fromStdString(program);
+    if (!QProcess::startDetached(file, {}, QString(), &pid)) {
+        qCWarning(processLog) << "could not start" << file << "asked for as"
+                              << QString::fromStdString(path) << "-" << programState(file);
+        return -1;
+    }
+    qCDebug(processLog) << "started" << file << "as process" << pid;
     return pid;
 }
 
@@ -115,12 +169,17 @@
     StartResult result;
     const std::string console = consoleProgram();
     if (!fileExists(console)) {
+        qCWarning(processLog) << "no console window program at" << QString::fromStdString(console)
+                              << (consoleOverride().empty() ? "- looked for beside this program"
+                                                            : "- the path is set by an override");
         result.error = "its console window program " + console + " is missing";
         return result;
     }
     // The console tells the program's id through a file, written whole once it tried the start.
     QTemporaryDir handshake;
     if (!handshake.isValid()) {
+        qCWarning(processLog) << "could not make a temporary folder in" << QDir::tempPath() << "-"
+                              << handshake.errorString();
         result.error = "no temporary folder could be made for starting it";
         return result;
     }
@@ -139,19 +198,43 @@
     p.setStandardInputFile(QProcess::nullDevice());
     qint64 consolePid = -1;
     if (!p.startDetached(&consolePid)) {
+        qCWarning(processLog) << "could not start the console window program" << p.program() << "-"
+                              << programState(p.program()) << "-" << p.errorString()
+                              << "- working folder" << p.workingDirectory()
+                              << (QDir(p.workingDirectory()).exists() ? "exists" : "is missing");
         result.error = "its console window program " + console + " could not be started";
         return result;
     }
+    const auto begun = std::chrono::steady_clock::now();
+    // The milliseconds since the console was started, for the log.
+    auto waited = [&] {
+        const auto passed = std::chrono::steady_clock::now() - begun;
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    };
+    // The console runs in `folder`, so a relative program path is looked up from there.
+    const QString file =
+        QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(program));
+    // Why the answer could not be opened at the last try; tells a missing file from a locked one.
+    QString unopened;
     // Reads the console's answer; false while there is none yet.
     auto answered = [&] {
         QFile f(started);
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly)) {
+            unopened = f.errorString();
+            return false;
+        }
         const QByteArray answer = f.readAll().trimmed();
         bool ok = false;
         const qint64 pid = answer.toLongLong(&ok);
         if (ok && pid > 0) {
             result.pid = pid;
+            qCDebug(processLog) << "console process" << consolePid << "started" << file
+                                << "as process" << pid << "after" << waited() << "ms";
         } else {
+            // The answer's file goes with its folder, so the log keeps the start of it.
+            qCWarning(processLog) << "console process" << consolePid << "did not start" << file
+                                  << "- it answered" << answer.left(200) << "after" << waited()
+                                  << "ms -" << programState(file);
             // An answer of "error cannot exec" yields "cannot exec"; any other unreadable answer,
             // or an id of 0, gives the generic reason.
             result.error = answer.startsWith("error ") ? answer.mid(6).toStdString()
@@ -166,11 +249,17 @@
             // Asked again once the console is seen ended, since it may have written its answer
             // just before exiting.
             if (answered()) return result;
+            qCWarning(processLog) << "console process" << consolePid << "of" << p.program()
+                                  << "ended without a readable answer after" << waited() << "ms -"
+                                  << unopened;
             result.error = "its console window program " + console + " ended at once";
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    qCWarning(processLog) << "console process" << consolePid << "of" << p.program()
+                          << "still ran at the last check but gave no readable answer in"
+                          << waited() << "ms -" << unopened;
     result.error = "its console window did not start it within 10 seconds";
     return result;
 }
